The encode tests say too little about what an encoding does to the user's folder and to the progress the dialog polls. Leftover files are looked for only after a stop, and only by counting. Progress is checked as a final value, never while the encoding runs. The stop test also waits forever if the encoding fails before it reports any progress.

Please make the tests pin down folder contents after successful, failed and stopped encodings, including destinations that do not exist yet. Progress should be shown to never go back, with 100 meaning the finished MP3 is in place. An early failure must fail the stop test, not hang it.

The promise to the caller is that the MP3 is written to a new file in the destination's folder and moved over the destination only when complete, so a failed or stopped encoding leaves the destination as it was. That is a promise about a whole folder, but the tests mostly look at return codes and at one destination file. I want them to hold the encoder to the full promise.

The present FilesIn returns a size_t, the number of regular files directly in a folder. The stop test calls it before the encoding starts and after the worker is joined, and compares the two counts. A count notices one extra temporary file, but it says nothing about which files are there or what they hold.

Take the stop test's folder, which holds long.wav and keep.mp3, so the count is 2. If a regression truncated long.wav during a stopped run, the count would still be 2 and keep.mp3 would still hold its three bytes, so the test would pass. If FilesIn returns a map from file name to bytes, the entry for long.wav differs and the comparison fails. A leftover temporary shows up as an extra key, so nothing the count caught is lost.

The other weakness is the wait in the stop test. It loops while control.percent is below 1 and checks nothing else. Suppose LameEncodeFile returns 502 at once: percent stays 0, the worker thread ends, and the main thread sleeps in one-millisecond steps forever. A broken encoder then looks like a hung test program instead of a failed assertion, which is the least useful way to learn about it.

To fix that, the polling side has to know that the worker has finished. I put the thread, the LameEncodeControl, the result code and an atomic ended flag into one small class, BackgroundEncode. PollUntil reads the ended flag first and percent second, and returns either when percent reaches the wanted value or when the encoding has ended. That order matters: once the flag is seen as true, the percent read after it is the final one, so the last progress step cannot be missed.

With the same early 502, PollUntil(1) returns a list whose last reading is 0, and the ASSERT_GE against 1 fails with a message. In a healthy run the last reading is at least 1, the test calls Stop, and Join returns 507. The destructor sets the stop flag and joins a thread that is still joinable, because leaving a test through an ASSERT with a joinable std::thread would otherwise terminate the whole program.

A timeout on the wait is the obvious alternative. I prefer the flag, because a time limit has to be guessed for slow machines, and it would still report a failure late that the worker already knows about. The flag gives the exact answer without any guess.

PollUntil returns all its readings because progress needs a test of its own. The control's percent is documented as a value that only ever grows, yet the tests read it as a trend nowhere: they look at 100 after a successful return, or at a value below 100 after a stop. The new progress test encodes thirty seconds of audio, polls until 100 and requires the readings to be sorted. I do not demand any particular intermediate value, since a fast machine may finish between two polls and a check like that would be flaky.

The same test also pins what 100 means. The round trip carries a comment that the encoder sets 100 only after the file is committed, but its check runs after LameEncodeFile has returned, when the order can no longer be observed. Here the folder is recorded as soon as 100 is read and before the join. The destination starts with three old bytes, so at that moment it must hold more than 1000 bytes, the source must be unchanged, there must still be two files, and the folder must be the same again after the join.

For successful encodings I want one rule applied wherever a test encodes directly and expects success. EncodeOk on the fixture records the folder, encodes, and checks code 0 and percent 100. It then requires that the destination is not empty and that every other file is the same as before. The round trip, the peer test, the empty source, the 8-bit source and the last run of ErrorCodes all go through it. The peer test checks only the return code today, so it gains the percent check as well.

EncodeOk uses ASSERT_EQ for the return code, and a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed encoding still ends the test before it tries to decode a missing file. That is how the direct ASSERT_EQ calls behave today.

In ErrorCodes, each case now compares the whole folder with the state before the loop, next to the existing check on dest.mp3. I also require percent to be 0, because each of these failures comes before any source data is consumed: the stop flag is already set in every case, and the expected code is never 507. The folder named folder.mp3 does not matter to the comparison, since FilesIn records only regular files.

The destination that does not exist yet is a gap of its own. Nearly every failing case aims at dest.mp3, which exists, so a stray empty MP3 created under a new name would go unseen. Two further cases aim at new.mp3, one with a source that is not a WAV and one with the refused bitrate of 20. The stop test likewise runs once against keep.mp3 and once against a name that is not there, and in both runs the folder must equal the one recorded at the start.

The cost is modest. The 120-second source is about 21 MB of samples and is read into memory once before the two stopped runs and once after each of them, while the other sources are much smaller. The existing cases, signal thresholds and expected codes stay as they are, and nothing outside the tests has to change, because all of this rests on behaviour the encoder already promises.

@@ -2,9 +2,14 @@
 // decoder, peers reading our files, 8-bit widening, progress, stop and the error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LameEncode.h"
 #include "LameEncLoader.h"
@@ -14,12 +19,59 @@
 
 namespace {
 
-// Counts only regular files, so a leftover temporary from an encoding shows up as an extra file.
-size_t FilesIn(const std::filesystem::path& folder) {
-  size_t n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) n += entry.is_regular_file() ? 1 : 0;
-  return n;
-}
+// File name to content.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file directly in the folder with its bytes, so a leftover temporary from an encoding
+// shows up as an extra entry and a damaged neighbour as a changed one.
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = arltest::ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Runs one encoding on its own thread, as the dialog does, while the test polls its progress. An
+// encoding still running when the test leaves early is stopped and joined.
+class BackgroundEncode {
+ public:
+  BackgroundEncode(const arl::LameEncApi* api, const std::string& source, const std::string& destination, int bitrate)
+      : worker_([this, api, source, destination, bitrate] {
+          code_ = arl::LameEncodeFile(api, source, destination, bitrate, control_);
+          ended_ = true;
+        }) {}
+  ~BackgroundEncode() {
+    control_.stop = true;
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // Polls until percent reaches `wanted` or the encoding has ended, whichever comes first, and
+  // returns the readings in order (at least one).
+  std::vector<int32_t> PollUntil(int32_t wanted) const {
+    std::vector<int32_t> readings;
+    while (true) {
+      // Read before percent, so the last reading of an ended encoding is its final percent.
+      const bool ended = ended_.load();
+      readings.push_back(control_.percent.load());
+      if (ended || readings.back() >= wanted) return readings;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void Stop() { control_.stop = true; }
+  // Waits for the end and returns the result code; call once.
+  int Join() {
+    worker_.join();
+    return code_;
+  }
+  int32_t Percent() const { return control_.percent.load(); }
+
+ private:
+  arl::LameEncodeControl control_;
+  int code_ = -1;
+  std::atomic<bool> ended_{false};
+  std::thread worker_;  // last, so it starts after the members it uses exist
+};
 
 // Each test gets a fresh temporary folder along with its own library instance.
 class LameEncodeTest : public ::testing::Test {
@@ -29,6 +81,22 @@
     ASSERT_NE(library_, nullptr);
     api_ = &library_->api();
   }
+
+  // Encodes and checks what every successful encoding owes its caller: code 0, exactly 100 percent,
+  // a destination with content, and every other file in the folder as it was. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void EncodeOk(const std::string& wav, const std::string& mp3, int bitrate) {
+    Files expected = FilesIn(dir_.path());
+    arl::LameEncodeControl control;
+    ASSERT_EQ(arl::LameEncodeFile(api_, wav, mp3, bitrate, control), arl::kLameEncodeOk);
+    EXPECT_EQ(control.percent.load(), 100);
+    const std::string name = std::filesystem::path(mp3).filename().string();
+    Files after = FilesIn(dir_.path());
+    EXPECT_GT(after[name].size(), 0u);
+    expected[name] = after[name];
+    EXPECT_EQ(after, expected) << "only the destination changes";
+  }
+
   std::unique_ptr<arl::LameEncLibrary> library_;
   const arl::LameEncApi* api_ = nullptr;
   arltest::TempDir dir_;
@@ -56,10 +124,8 @@
     const mp3test::Pcm source = mp3test::MakeTones(c.rate, c.channels, c.bits, c.rate * 2 + 333);
     const std::string wav = dir_.file("source.wav"), mp3 = dir_.file("out.mp3"), back = dir_.file("back.wav");
     mp3test::WriteWave(wav, source);
-    arl::LameEncodeControl control;
-    // Percent must reach exactly 100, which the encoder sets only after the file is committed.
-    ASSERT_EQ(arl::LameEncodeFile(api_, wav, mp3, c.bitrate, control), arl::kLameEncodeOk);
-    EXPECT_EQ(control.percent.load(), 100);
+    // From the second case on, this replaces the MP3 of the case before.
+    ASSERT_NO_FATAL_FAILURE(EncodeOk(wav, mp3, c.bitrate));
     // Decodes the MP3 with the program's own decoder, which is expected to trim the encoder delay
     // and padding.
     ASSERT_EQ(arl::mp3wav::ConvertMP3FileIntoWave(mp3.c_str(), back.c_str()), arl::mp3wav::kOk);
@@ -89,8 +155,7 @@
   const mp3test::Pcm source = mp3test::MakeTones(44100, 2, 16, 44100 * 3 + 17);
   const std::string wav = dir_.file("source.wav"), mp3 = dir_.file("out.mp3"), peer = dir_.file("peer.wav");
   mp3test::WriteWave(wav, source);
-  arl::LameEncodeControl control;
-  ASSERT_EQ(arl::LameEncodeFile(api_, wav, mp3, 192, control), arl::kLameEncodeOk);
+  ASSERT_NO_FATAL_FAILURE(EncodeOk(wav, mp3, 192));
 
   const mp3test::ProbeInfo probe = mp3test::FfProbe(mp3);
   ASSERT_TRUE(probe.ok);
@@ -131,10 +196,9 @@
     // A length of 0 writes a WAV whose data chunk is empty, which the encoder accepts through its
     // empty-data probe path.
     mp3test::WriteWave(wav, mp3test::MakeTones(44100, channels, 16, 0));
-    arl::LameEncodeControl control;
-    ASSERT_EQ(arl::LameEncodeFile(api_, wav, mp3, 128, control), arl::kLameEncodeOk);
-    // With no chunks the loop never runs, so the 100 comes only from the final step.
-    EXPECT_EQ(control.percent.load(), 100);
+    // With no chunks the loop never runs, so the 100 percent checked here comes only from the final
+    // step.
+    ASSERT_NO_FATAL_FAILURE(EncodeOk(wav, mp3, 128));
     ASSERT_TRUE(std::filesystem::exists(mp3));
     ASSERT_EQ(arl::mp3wav::ConvertMP3FileIntoWave(mp3.c_str(), back.c_str()), arl::mp3wav::kOk);
     EXPECT_EQ(mp3test::ReadWave(back).frames(), 0u);
@@ -151,10 +215,8 @@
   const mp3test::Pcm source = mp3test::MakeTones(22050, 1, 8, 22050 + 5);
   const std::string wav = dir_.file("eight.wav"), mp3 = dir_.file("eight.mp3"), back = dir_.file("back.wav");
   mp3test::WriteWave(wav, source);
-  arl::LameEncodeControl control;
   // 64 kbit/s stays within the 160 kbit/s limit for 22050 Hz sources.
-  ASSERT_EQ(arl::LameEncodeFile(api_, wav, mp3, 64, control), arl::kLameEncodeOk);
-  EXPECT_EQ(control.percent.load(), 100);
+  ASSERT_NO_FATAL_FAILURE(EncodeOk(wav, mp3, 64));
   ASSERT_EQ(arl::mp3wav::ConvertMP3FileIntoWave(mp3.c_str(), back.c_str()), arl::mp3wav::kOk);
   const mp3test::Pcm decoded = mp3test::ReadWave(back);
   EXPECT_EQ(decoded.frames(), source.frames());
@@ -162,27 +224,50 @@
   EXPECT_GE(mp3test::BestSnr(source, decoded, 0).db, 20.0);
 }
 
+// The dialog polls percent while the worker runs: it never goes back, and 100 means that the
+// finished MP3 is in place, which the encoder ensures by setting it only after the commit.
+TEST_F(LameEncodeTest, ProgressOnlyGrowsAndReaches100WithTheFileInPlace) {
+  const std::string wav = dir_.file("source.wav"), mp3 = dir_.file("out.mp3");
+  mp3test::WriteWave(wav, mp3test::MakeTones(44100, 2, 16, 44100 * 30));
+  // Old content tells a destination not yet replaced from the finished one.
+  arltest::WriteBytes(mp3, {'o', 'l', 'd'});
+  const Files before = FilesIn(dir_.path());
+  BackgroundEncode encode(api_, wav, mp3, 128);
+  const std::vector<int32_t> readings = encode.PollUntil(100);
+  // Taken before the join, so it shows the folder as the dialog may find it on reading 100.
+  const Files at100 = FilesIn(dir_.path());
+  ASSERT_EQ(encode.Join(), arl::kLameEncodeOk);
+  EXPECT_GE(readings.front(), 0);
+  EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end())) << testing::PrintToString(readings);
+  EXPECT_EQ(readings.back(), 100);
+  EXPECT_EQ(at100.size(), before.size()) << "the temporary file is gone by then";
+  EXPECT_GT(at100.at("out.mp3").size(), 1000u);
+  EXPECT_EQ(at100.at("source.wav"), before.at("source.wav"));
+  EXPECT_EQ(FilesIn(dir_.path()), at100) << "nothing changes after 100";
+}
+
 TEST_F(LameEncodeTest, StopEndsWith507AndKeepsTheDestination) {
   const std::string wav = dir_.file("long.wav"), mp3 = dir_.file("keep.mp3");
   // A 120-second source makes sure the stop arrives while chunks are still being encoded.
   mp3test::WriteWave(wav, mp3test::MakeTones(44100, 2, 16, 44100 * 120));
-  // The destination already holds three bytes, which must survive the stop.
+  // This destination already holds three bytes, which must survive the stop.
   arltest::WriteBytes(mp3, {'o', 'l', 'd'});
-  // Taken after both files exist, so any extra file afterwards is a leftover temporary.
-  const size_t before = FilesIn(dir_.path());
-  arl::LameEncodeControl control;
-  int code = -1;
-  std::thread worker([&] { code = arl::LameEncodeFile(api_, wav, mp3, 128, control); });
-  while (control.percent.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  control.stop = true;
-  worker.join();
-  EXPECT_EQ(code, arl::kLameStopped);
-  // A stopped run never reports completion.
-  EXPECT_LT(control.percent.load(), 100);
-  EXPECT_EQ(arltest::ReadBytes(mp3), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  // The session destructor removes the temporary file, so the folder holds the same number of
-  // files as before.
-  EXPECT_EQ(FilesIn(dir_.path()), before) << "no partial file is left behind";
+  // Taken after both files exist, so any extra file afterwards is a leftover of the encoding.
+  const Files before = FilesIn(dir_.path());
+  // The second destination does not exist and must not appear.
+  for (const std::string& destination : {mp3, dir_.file("new.mp3")}) {
+    SCOPED_TRACE(destination);
+    BackgroundEncode encode(api_, wav, destination, 128);
+    // Polling ends with the encoding, so an early failure is reported here and does not hang.
+    ASSERT_GE(encode.PollUntil(1).back(), 1) << "the encoding ended before it made any progress";
+    encode.Stop();
+    EXPECT_EQ(encode.Join(), arl::kLameStopped);
+    // A stopped run never reports completion.
+    EXPECT_LT(encode.Percent(), 100);
+    // The session destructor removes the temporary file, so the folder holds the same files with
+    // the same bytes as before, the three old ones included.
+    EXPECT_EQ(FilesIn(dir_.path()), before) << "no partial file is left behind";
+  }
 }
 
 // Each case must fail with its code and leave dest.mp3 as it was; a final clean run then shows the
@@ -221,7 +306,11 @@
       {"bitrate the encoder refuses", api_, wav, dir_.file("dest.mp3"), 20, arl::kLameInitFailed},
       {"destination is a folder", api_, wav, dir_.file("folder.mp3"), 128, arl::kLameDestinationBusy},
       {"destination folder missing", api_, wav, dir_.file("no/such/dir/x.mp3"), 128, arl::kLameDestinationBusy},
+      // A destination that does not exist yet must not appear through a failure.
+      {"not a WAV, new destination", api_, dir_.file("text.wav"), dir_.file("new.mp3"), 128, arl::kLameNotWave},
+      {"refused bitrate, new destination", api_, wav, dir_.file("new.mp3"), 20, arl::kLameInitFailed},
   };
+  const Files before = FilesIn(dir_.path());
   for (const auto& c : cases) {
     arl::LameEncodeControl control;
     control.stop = true;  // a pending stop never hides the failure that comes first
@@ -229,9 +318,12 @@
     // Every failure, including those after the temporary file was made, leaves the three old bytes
     // in place.
     EXPECT_EQ(arltest::ReadBytes(dir_.file("dest.mp3")), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.what;
-  }
-  arl::LameEncodeControl control;
-  EXPECT_EQ(arl::LameEncodeFile(api_, wav, dir_.file("dest.mp3"), 128, control), arl::kLameEncodeOk);
+    // The sources are untouched too, and neither a temporary nor a new destination is left.
+    EXPECT_EQ(FilesIn(dir_.path()), before) << c.what;
+    // All of these fail before any source data is consumed.
+    EXPECT_EQ(control.percent.load(), 0) << c.what;
+  }
+  ASSERT_NO_FATAL_FAILURE(EncodeOk(wav, dir_.file("dest.mp3"), 128));
   // A real encoding is far larger than the three placeholder bytes, showing the commit replaced
   // them.
   EXPECT_GT(arltest::ReadBytes(dir_.file("dest.mp3")).size(), 1000u);
